After the match model switches to the fast search, a lookup inside a repeat of 65535 bytes or more can build on the previous lookup's result only if the matching entry was made after the switch. Entries taken in while the search is being built do not count, although they may also lie at consecutive positions. When the previous result cannot settle the answer, the search starts again and compares entries already ruled out. Long repeats reaching back before the switch, or across a gap in the lookups, should avoid this repeated work. The entries chosen must stay the same.

ExtendedNewestOfDeepest is the shortcut for very long repeats. It follows the chain of entries that match lastDeepest bytes at the previous offset and looks for one whose next byte is the byte just read. The entry after that one then matches one byte more at the current offset. It is the newest such entry only if every offset since then has an entry, which is what consecutiveFrom records. When the walk reaches an entry with i + 1 below consecutiveFrom, the function returns 0, and NewestOfDeepest starts over from the newest entry of the cluster state.

There are two weaknesses here. First, NoteLookup is where consecutiveFrom is maintained, while MatchFastSearch_Build takes in its entries without recording any run. The first lookup after the build therefore starts a run at its own offset, even if an entry exists at each position just before it. Second, a return of 0 throws away what the walk has already established. NewestOfDeepest then calls ExactCommonLength for entries that the shortcut has ruled out.

Suppose the build has taken in an entry at each position from 12 to 249999, and the first fast lookup is at 250000 with a deepest match of 70000 bytes, choosing entry 170000. At present consecutiveFrom is 250000. At 250001, with a deepest match of 70001, the test 170001 < 250000 holds, so the shortcut gives up and the whole cluster chain is searched. If the build records its run, consecutiveFrom is 12. The shortcut then confirms entry 170000, checks its next byte and returns 170001 when that byte agrees.

For the run I split the offset bookkeeping out of NoteLookup into a helper that both NoteLookup and the build call. The build calls it right after its check that the position has an entry, so a position without one breaks the run exactly as a skipped lookup does. I considered calling NoteLookup from the build and also finding the chosen entry for the last position taken in. That search would cost about as much as the one the first lookup does anyway, so it would only move the work. The fields for the deepest match and its entry stay untouched during the build, and the first lookup still does a full search.

For the second weakness, the shortcut also reports how far back it has excluded entries. Take an entry e that matches the new depth at the current offset. If e is newer than consecutiveFrom, position e - 1 is inside the run and has an entry, and that entry matches the previous depth. It is therefore in the chain the shortcut walks, and the shortcut would have found it. So once the walk leaves the run or the chain ends, no entry newer than consecutiveFrom can match.

The entry at consecutiveFrom itself is not excluded, because the position before it may have no entry. That is why the search skips only entries strictly newer than the bound. Suppose consecutiveFrom is 200000, the previous chain holds 240000 and then 150000, and the byte after 240000 differs. The shortcut stops at 150000. Today each entry of the current cluster chain that is at least deepest gets compared until one matches. With the bound, those newer than 200000 are passed by following ClusterLinkOf, and comparing starts at 200000 or older.

When the shortcut does not apply at all, for example because the last lookup was not at the adjacent offset, the bound has to exclude nothing. I start it at the current offset, since each entry in the chain is older than that. The same holds on the path where the entry at i + 1 has no hits: the bound is left alone and the search stays complete. I don't try to jump straight to the bound in the cluster chain, because the links only lead to the next older entry and following them is cheap compared with measuring a match.

The choices must not change, so the useful test compares the fast search with the plain walk. MatchModel_SwitchAfter can force the switch inside a repeat longer than 65535 bytes, and MatchModel_FindFull returns the entry, the length and the longest match for both. The cases worth pinning are a repeat whose source lies before the switch, several copies followed by different bytes, and skipped positions both before and after the switch. One case should have its answer exactly at the first offset of a run, since an error of one in the bound would show there.

@@ -273,18 +273,23 @@
 // from the entry chosen there; the entry after the first of them whose next byte is this
 // offset's previous byte matches deepest + 1 here, and is the newest to do so when every
 // offset since that entry has an entry of its own. 0 when that does not apply.
-PoolHandle ExtendedNewestOfDeepest(MatchFastSearch* fast, MatchModelImpl* impl, uint32_t offset, uint32_t deepest) {
+// When the run of consecutive offsets holds no such entry, *newestLeft becomes the run's first
+// offset: an entry newer than that does not match `deepest` bytes here. (One matching would
+// follow an entry of the run, which the chain would have shown.)
+PoolHandle ExtendedNewestOfDeepest(MatchFastSearch* fast, MatchModelImpl* impl, uint32_t offset, uint32_t deepest,
+                                   PoolHandle* newestLeft) {
   if (fast->lastNewestOfDeepest == 0 || fast->lastOffset + 1 != offset || fast->lastDeepest + 1 != deepest) return 0;
   const uint32_t previous = fast->lastOffset;
   const uint8_t byte = fast->bufferStart[previous];
   for (PoolHandle i = fast->lastNewestOfDeepest; i != 0; i = ClusterLinkOf(fast, i)) {
-    if (i + 1 < fast->consecutiveFrom) return 0;
+    if (i + 1 < fast->consecutiveFrom) break;
     if (i < fast->lastDeepest ||
         ExactCommonLength(fast, i, previous, kClusterDepth, fast->lastDeepest) != fast->lastDeepest)
       continue;
     if (fast->bufferStart[i] != byte) continue;
     return MatchModel_EntryAt(impl, i + 1)->hits != 0 ? i + 1 : 0;
   }
+  *newestLeft = fast->consecutiveFrom;
   return 0;
 }
 
@@ -292,19 +297,25 @@
 // `deepest` bytes, among the entries sharing the 65535 bytes before p.
 MatchFound NewestOfDeepest(MatchFastSearch* fast, MatchModelImpl* impl, const uint8_t* p, uint32_t deepest) {
   const uint32_t offset = static_cast<uint32_t>(p - fast->bufferStart);
-  const PoolHandle extended = ExtendedNewestOfDeepest(fast, impl, offset, deepest);
+  PoolHandle newestLeft = offset;  // every entry is older: none ruled out yet
+  const PoolHandle extended = ExtendedNewestOfDeepest(fast, impl, offset, deepest, &newestLeft);
   if (extended != 0) return MatchFound{extended, deepest, 0};
-  for (PoolHandle i = Sam_Newest(fast->sam, fast->cluster.state); i != 0;) {
-    if (i >= deepest && ExactCommonLength(fast, i, offset, kClusterDepth, deepest) == deepest)
-      return MatchFound{i, deepest, 0};
-    i = ClusterLinkOf(fast, i);
+  for (PoolHandle i = Sam_Newest(fast->sam, fast->cluster.state); i != 0; i = ClusterLinkOf(fast, i)) {
+    // Ruled out by the last lookup's chain, or too near the start.
+    if (i > newestLeft || i < deepest) continue;
+    if (ExactCommonLength(fast, i, offset, kClusterDepth, deepest) == deepest) return MatchFound{i, deepest, 0};
   }
   return MatchFound{0, 0, 0};
 }
 
-void NoteLookup(MatchFastSearch* fast, uint32_t offset, uint32_t deepest, PoolHandle newestOfDeepest) {
+// Adds an offset that has an entry to the run of consecutive ones, or starts a new run at it.
+void NoteOffset(MatchFastSearch* fast, uint32_t offset) {
   if (fast->lastOffset + 1 != offset || fast->consecutiveFrom == 0) fast->consecutiveFrom = offset;
   fast->lastOffset = offset;
+}
+
+void NoteLookup(MatchFastSearch* fast, uint32_t offset, uint32_t deepest, PoolHandle newestOfDeepest) {
+  NoteOffset(fast, offset);
   fast->lastDeepest = deepest;
   fast->lastNewestOfDeepest = newestOfDeepest;
 }
@@ -346,6 +357,9 @@
   const uint64_t reserved = static_cast<uint64_t>(impl->entries.chunkCount) << kChunkShift;
   for (PoolHandle h = 1; h < endPos && h < reserved && fast->failed == 0; ++h) {
     if (MatchModel_EntryAt(impl, h)->hits == 0) continue;
+    // The run of consecutive entries goes on into the lookups that follow. What the last of
+    // these entries matched is not kept: the first lookup searches in full.
+    NoteOffset(fast, h);
     ReadUpTo(fast, h);
     if (fast->failed != 0) break;
     TakeInLeaf(fast, h);
